When one of the shipped window descriptions is damaged, or describes a window that the window table does not have, the tests over the forms folder stop at that window. The failure need not name the window, and the windows after it go unchecked. A failure there should name the window and its fault, and the other windows should still be checked. A forms folder that cannot be read should be reported as such. The missing-caption tests should also stop with a clear message when the log cannot be opened or the shipped string table is missing or empty.

Two tests walk the shipped "forms" folder: one compares each window's Tag with its caption id, the other checks that dialogs answer Enter and Escape. Both build a throwing std::filesystem::directory_iterator and run their checks directly in the loop body. Whatever a check raises therefore leaves the whole test, not only the pass for the current window.

The Tag test relies on such an error on purpose, because its comment says that IdentityOf raises for a file name outside the table and that this fails the test. It does fail, but poorly. The name is streamed only by the EXPECT_EQ that follows, and that statement is never reached. All that is left is the text of the exception.

Take a description called frmStray.json with no entry in the window table. Under the present lines IdentityOf("frmStray") raises error 5, the exception leaves the test body, and GoogleTest prints its description. The standard text for error 5 says nothing about frmStray. Any window that the iterator would have given later is not compared at all, so a second fault shows up only after the first one is mended.

A wrong type in the JSON ends the same way. If a description holds "Tag": 102 as a number, value("Tag", "") asks for a string and the JSON library throws a type error. Its message is about the type and does not mention which window's description was being read. In the dialog test, a Caption or Default of the wrong type on a command button has the same effect.

The cure is to put the boundary around one window instead of around the whole test. I want a shared function, CheckShippedWindows, that walks the folder, passes over a given set of names and runs a check for every other window inside a try block. For frmStray it then records a failure that begins "frmStray: error 5, " followed by the description, and the loop goes on to the next file. For the numeric Tag the failure begins with the window's name, followed by the JSON library's message.

Two catch clauses are worth having. VbError derives from std::exception, so a single clause would do, but what() returns only the description and would lose the error number. The number is what the rest of this code uses to identify an error, so the VbError clause comes first and prints both. The std::exception clause then covers the JSON errors. Anything that is not a std::exception still ends the test, which seems right for something so unexpected.

I could instead wrap each loop body in its own try block or use SCOPED_TRACE. A trace would add the name to failed expectations but would not keep the loop going after an exception. Two separate try blocks would repeat the same handling, and the loops already repeat the folder path and the name extraction. One function holds all of that, and each test keeps only its own check as a lambda.

The folder itself needs care as well. Both comments at the lower bounds say that the bound guards against a missing folder. In fact the throwing iterator raises before the bound is evaluated, so the bound only guards against a folder with too few descriptions. With the std::error_code overloads for construction and for increment, a folder that cannot be read becomes a failure that gives its path and the system's reason. That also covers a read that breaks off halfway, and the two comments have to be reworded to match.

The count deserves a decision. At present checked goes up after the expectations, so a window whose check throws would not be counted. I count a window before its check runs. A window that raises is already a failure of its own, and a second complaint about too few windows would only mislead. The limits of 8 and 10 stay, and for windows that raise nothing the count is the same as now.

The windows passed over stay the same too. The Tag test still leaves out frmNumberPrompt, and the dialog test hands over its existing set named others. The expectations keep their conditions, and only their messages grow. When the Enter check fails now, GoogleTest prints the expression !ok || isDefault and the window's name. It is kinder to say that the window has an OK button but no Default button, or that Escape neither clicks a Cancel button nor closes it.

The fixture for the missing caption id has a related weakness. It reads the shipped strings.tsv with TestEnvironment::ReadFile, which gives an empty string when the file cannot be opened. The loop that copies the remaining entries then has nothing to copy, and the test goes on with an empty table in place of the shipped one less one entry. The id is certainly absent from such a table, so the test may even pass without having used the shipped strings at all.

I therefore assert that the text is not empty and name the path in the message. I considered also asserting that an entry was really dropped. That would rest on every listed window having its caption id in the shipped table, which I would have to check first. The non-empty check is safe, because the program's tests already load string 102 from that table.

The same SetUp starts by calling ProgramFormTest::SetUp, which asserts that the log opens. A fatal assertion returns only from the function it stands in, so after a failure there the derived SetUp carries on and prepares files for a test that cannot run. Checking HasFatalFailure right after the call stops it. The assertion itself gets a message with the log's path, because "OpenLog(path) is false" does not say which path was tried.

No new test is needed, since these are the tests themselves, and with the files as shipped every expectation keeps its present condition. What remains to pin down is the failing side, and that is best tried by hand. A stray description and a Tag written as a number in a scratch copy of the program folder should give two failures from one run, each naming its window. The only new include is <system_error> for std::error_code; std::function and std::set are already in use here.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/Diagnostics.h"
 #include "core/LogChannel.h"
@@ -59,11 +60,44 @@
         StartupTest::SetUp();
         path = env.Root() + "windows.txt";
         // A fatal failure in SetUp skips the test body, so no test runs without an open log.
-        ASSERT_TRUE(OpenLog(path));
+        ASSERT_TRUE(OpenLog(path)) << "cannot open the log at " << path;
         DebugLevel = 2;
     }
     std::string path;
 };
+
+// Runs `check` for each window described in the shipped "forms" folder, except those named in
+// `passedOver`, and returns how many windows it ran for. An error raised by the check is a
+// failure that names the window, and the windows after it are still checked. A folder that
+// cannot be read is a failure that names the folder.
+int CheckShippedWindows(const std::set<std::string>& passedOver,
+                        const std::function<void(const std::string&)>& check) {
+    const std::string folder = os::JoinPath(os::ProgramFolder(), "forms");
+    int checked = 0;
+    // The overloads that take an error_code do not throw; on an error the walk ends.
+    std::error_code unreadable;
+    std::filesystem::directory_iterator file(folder, unreadable);
+    for (; !unreadable && file != std::filesystem::directory_iterator();
+         file.increment(unreadable)) {
+        const std::string name = file->path().stem().string();
+        if (passedOver.count(name)) continue;
+        // Counted before the check runs: a window that raises is a failure already and should
+        // not also make the caller's lower bound complain.
+        ++checked;
+        try {
+            check(name);
+        } catch (const vb::VbError& error) {
+            // Caught apart from the other exceptions because what() leaves out the number.
+            ADD_FAILURE() << name << ": error " << error.Number() << ", " << error.Description();
+        } catch (const std::exception& error) {
+            // A property of the wrong JSON type ends here.
+            ADD_FAILURE() << name << ": " << error.what();
+        }
+    }
+    if (unreadable)
+        ADD_FAILURE() << "cannot read the folder " << folder << ": " << unreadable.message();
+    return checked;
+}
 
 }  // namespace
 
@@ -97,11 +131,17 @@
 
     void SetUp() override {
         ProgramFormTest::SetUp();
+        // A fatal failure in that call returns only from that function, so this one has to stop
+        // by itself.
+        if (HasFatalFailure()) return;
         // The id is read from the window table before the string table is replaced, so it is the
         // shipped caption id.
         id = ProgramForm::IdentityOf(GetParam()).captionId;
-        std::istringstream shipped(
-            TestEnvironment::ReadFile(os::JoinPath(os::ProgramFolder(), "strings.tsv")));
+        const std::string shippedPath = os::JoinPath(os::ProgramFolder(), "strings.tsv");
+        std::istringstream shipped(TestEnvironment::ReadFile(shippedPath));
+        // ReadFile gives "" for a missing file, and an empty table would lack the id without
+        // being the shipped table less one entry.
+        ASSERT_FALSE(shipped.str().empty()) << shippedPath << " is missing or empty";
         std::string table;
         // Drops only the line keyed by the id followed by a tab. With id 10, for example, a line
         // starting "102\t" is kept, because it does not start with "10\t".
@@ -177,22 +217,19 @@
 // The caption id is also the window's Tag: every description the program ships agrees with
 // the table.
 TEST_F(ProgramFormTest, EveryShippedWindowInTheTableHasItsCaptionIdAsTag) {
-    int checked = 0;
-    for (const auto& file :
-         std::filesystem::directory_iterator(os::JoinPath(os::ProgramFolder(), "forms"))) {
-        const std::string name = file.path().stem().string();
-        if (name == "frmNumberPrompt") continue;  // our own prompt, not one of the program's
-        // IdentityOf raises for any file name that is not in the table, which fails this test.
+    // frmNumberPrompt is our own prompt, not one of the program's.
+    const int checked = CheckShippedWindows({"frmNumberPrompt"}, [](const std::string& name) {
+        // IdentityOf raises for any file name that is not in the table, which
+        // CheckShippedWindows reports as a failure of that window.
         const ProgramForm::Identity identity = ProgramForm::IdentityOf(name);
         // The Tag is compared as text with the decimal form of the caption id.
         EXPECT_EQ(forms::LoadWindowDescription(name).value("Tag", ""),
                   std::to_string(identity.captionId))
-            << name;
-        ++checked;
-    }
-    // The lower bound keeps an empty or missing forms folder from passing without checking
-    // anything.
-    EXPECT_GE(checked, 8);
+            << name << ": the Tag is not the caption id of the window table";
+    });
+    // The lower bound keeps an empty forms folder from passing without checking anything; a
+    // missing one has failed in CheckShippedWindows already.
+    EXPECT_GE(checked, 8) << "too few window descriptions in the forms folder";
 }
 
 // Enter and Escape answer in every dialog: an OK button is the Default button, and Escape
@@ -202,11 +239,7 @@
     // without buttons are no dialogs.
     const std::set<std::string> others = {"frmMain", "frmSplash", "FrmGenSpec", "FrmSpec",
                                           "frmComponents"};
-    int checked = 0;
-    for (const auto& file :
-         std::filesystem::directory_iterator(os::JoinPath(os::ProgramFolder(), "forms"))) {
-        const std::string name = file.path().stem().string();
-        if (others.count(name)) continue;
+    const int checked = CheckShippedWindows(others, [](const std::string& name) {
         const nlohmann::json& description = forms::LoadWindowDescription(name);
         bool ok = false, isDefault = false, cancel = false;
         // A description without Controls gives a null json, so the loop sees no buttons and ok,
@@ -221,10 +254,11 @@
             cancel = cancel || control.value("Cancel", false);
         }
         // Any button may carry Default; the check does not require it to be the OK button itself.
-        EXPECT_TRUE(!ok || isDefault) << name;
-        EXPECT_TRUE(cancel || description.value("EscapeCloses", false)) << name;
-        ++checked;
-    }
-    // At least ten dialogs must be checked, so a missing folder cannot pass.
-    EXPECT_GE(checked, 10);
-}
+        EXPECT_TRUE(!ok || isDefault) << name << " has an OK button but no Default button";
+        EXPECT_TRUE(cancel || description.value("EscapeCloses", false))
+            << name << " has no Cancel button for Escape to click, and EscapeCloses is not set";
+    });
+    // At least ten dialogs must be checked, so an empty folder cannot pass; a missing one has
+    // failed in CheckShippedWindows already.
+    EXPECT_GE(checked, 10) << "too few dialog descriptions in the forms folder";
+}
